Extend the inspector image tests so they cover an inspector that has already shown something else. Today each asset state and the edit are drawn once in a fixed order, so state left over from a previous model could go unnoticed. The edit inspector should match its picture again after showing a different edit, and so should the solid asset after the importing one. The fade and edit rows should also confirm the model and name they show, so a failure says more than a differing image. One inspector failing to open must not stop the remaining ones from being drawn.

Both tests walk a table of contents. For each row they open a class in the fixture's popover, focus the view, run pending events, grab the view, compare the grab with a stored reference and close the popover. The rows differ only in the class, the reference name and the function that hands over the model. The two loops are otherwise nearly the same code, and the second also passes a clear function to open.

The gap is in the order of the rows. In the first table the edit content comes last and is drawn once, with f.edits[0]. In the second table AssetPopoverContent is drawn as solid, then line, then importing, and never returns to an earlier state. EditPopoverContent reports itself as reusable, so one object probably serves several openings. Anything an inspector fails to reset when its model changes would show up only on a later opening with a fuller model, and no row does that.

The asset rows make this concrete. The importing asset has no channels and no sample data, while the solid one has two channels and a second of tone at 0.5. If the importing state hid part of the view and the next asset did not bring it back, the present order solid, line, importing would still pass. With solid drawn again after importing, the same defect gives a grab that differs from AssetPopoverContent_solid and the row fails.

The second weakness is what a failure says. A mismatch against FadePopoverContent tells me that pixels differ, not whether the content holds the wrong fade, has no workspace or shows a stale name. The fade and edit inspectors have accessors for their model, their workspace and their name field, so the test can ask directly. The pictures stay as the main check, and the questions come in addition, before the grab.

The third weakness is the ASSERT_TRUE on the opened content inside each loop. A fatal assertion returns from the whole test. If FadePopoverContent does not open, the first test currently makes no comparison at all: neither the automation nor the edit content is drawn. I want that row to fail and the loop to go on, so that the automation row and all the edit rows still report their own results. A non-fatal expectation followed by continue does this, and the failure is still recorded.

Since both loops need the same change, I move the drawing into one function, drawRows, which takes the fixture, a list of rows and a clear function. Changing each loop separately would leave two copies of the open, settle, check, compare and close sequence to keep in step. A row becomes a small struct with the class name, the reference name, the configure function and an optional check. That also replaces the pair in one test and the tuple in the other with a single type, and the class and reference names no longer have to share one string.

For the edit inspector I add two rows after the existing one. The first opens the content on f.edits[1], and the second goes back to f.edits[0] and compares with EditPopoverContent again. To tell the edits apart I name the second one "Chorus", while the first stays "Verse". The edit inspector shows one edit, so naming the other should not alter the existing pictures. The action edits stay the full list in all three rows, as they are now.

The middle edit row has no stored picture, and I do not want this work to depend on a new image file. Its reference is therefore a null pointer, and drawRows skips the comparison for such a row. The row still has to open, and its check still runs: the content must hold f.edits[1] and its name field must read "Chorus". On the third row the same check expects f.edits[0] and "Verse". An inspector that kept the old name would fail there with both strings in the message, next to the picture mismatch.

The checks run after focus and pending events, just before the grab, so they describe the same settled view that the picture does. For the fade I compare the fade, the workspace and the text "Fade In". For the edit I compare the workspace, the edit, the action edits and the name. I leave the gain text and the time fields to the pictures, because their exact formatting is not something this test should repeat. The automation row gets no check of its own and relies on its picture, as before.

Two rows now share a class and a reference, so a trace that carries only the reference name would not say which opening failed. The trace therefore gives the row's index as well as its class and reference. A failure in the repeated solid row reads "row 3, AssetPopoverContent, AssetPopoverContent_solid", while the first solid row is row 0. For the middle edit row the trace says that there is no reference.

Closing needs the same care as today. The first test passes an empty clear function, so its contents keep their model when the popover closes, and I keep that by passing an empty one through drawRows. The second test passes the function that sets an AssetPopoverContent's asset to none and leaves other classes alone. This makes the repeated solid row stricter, because the content has gone through importing and then through no asset before it gets the solid one back.

I considered comparing the second grab directly with the first and requiring identical images. That would demand exact equality between two grabs, whereas compareWithReference already decides what counts as a match everywhere else in these tests. Using the same reference twice keeps one standard and needs no additional image. I also considered a separate test for the repeated openings, but it would have to repeat the name, gain and asset key setup on which the edit picture depends.

What this pins down is that the edit and asset pictures do not depend on what the inspector showed before. The existing comparisons all remain, with the same references and the same models. The one thing that still has to be confirmed by a run is that the repeated rows match, since that rests on the inspectors refreshing fully when their model changes. They should do that, and a mismatch there would be a real defect rather than a reason to relax the test.

@@ -17,9 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+using ContentFunction = std::function<void(ViewController&)>;
+
+// The class to open, the reference image its view is compared with (null: no picture is compared),
+// the function that gives the content its model, and the checks of what it then holds, if any.
+struct InspectorRow {
+    const char* className;
+    const char* reference;
+    ContentFunction configure;
+    ContentFunction check = {};
+};
+
+// Draws the rows one after another in the window's popover. A row whose content does not open
+// fails, and the rows after it are still drawn.
+void drawRows(InspectorFixture& f, const std::vector<InspectorRow>& rows, const ContentFunction& clear)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const InspectorRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.className << ", "
+                                        << (row.reference ? row.reference : "no reference"));
+        const auto content = f.opener->open(QString::fromLatin1(row.className), row.configure, clear);
+        EXPECT_TRUE(content);
+        if (!content)
+            continue;
+        QWidget* view = content->view();
+        // Nothing focused: no caret, no focus ring.
+        view->setFocus();
+        // Runs pending layout, focus and paint events, so the grab below sees the settled view.
+        processEvents();
+        if (row.check)
+            row.check(*content);
+        if (row.reference) {
+            EXPECT_TRUE(compareWithReference(view->grab().toImage(), QString::fromLatin1(row.reference)));
+        }
+        // Frees the popover for the next row.
+        f.popover().close();
+    }
+}
+
+} // namespace
+
 // Each content is opened in the window's popover, grabbed as an image and compared with a stored
 // reference of the same name. The names, gain and time format set first are therefore part of the
-// expected pictures, and changing one can make a reference stale.
+// expected pictures, and changing one can make a reference stale. The second edit has no picture:
+// it is shown in between, so that the first is drawn again after another one.
 TEST(InspectorImages, FadeAutomationAndEditWithTheFixturesValues)
 {
     InspectorFixture f;
@@ -31,46 +77,55 @@
     curve->setMaximum(1);
     f.edits[0]->setName(QStringLiteral("Verse"));
     f.edits[0]->setGain(0.5f);
+    f.edits[1]->setName(QStringLiteral("Chorus"));
     const auto room = f.addAsset(QStringLiteral("Room"), f.Rate, {QStringLiteral("L"), QStringLiteral("R")});
     // The fixture adds its sample data straight to the asset controller, with no Asset around it.
     // Taking the key from the first channel of "Room" ties this edit to an asset of the document
     // that has a name; the second edit keeps its own key.
     f.edits[0]->setAssetKey(room->objectInChannelsAtIndex(0)->objectInEditsAtIndex(0)->assetKey());
 
-    // The string serves twice, as the class to open and as the name of the reference image.
-    const std::pair<const char*, std::function<void(ViewController&)>> contents[] = {
-        {"FadePopoverContent",
+    // Build the configure function and the check for the edit at an index.
+    const auto showEdit = [&f](qsizetype index) {
+        return [&f, index](ViewController& c) {
+            static_cast<EditPopoverContent&>(c).setWorkspace(f.workspace);
+            static_cast<EditPopoverContent&>(c).setEdit(f.edits[index]);
+            static_cast<EditPopoverContent&>(c).setActionEdits(f.edits);
+        };
+    };
+    const auto holdsEdit = [&f](qsizetype index, const QString& name) {
+        return [&f, index, name](ViewController& c) {
+            auto& content = static_cast<EditPopoverContent&>(c);
+            EXPECT_EQ(content.workspace(), f.workspace);
+            EXPECT_EQ(content.edit(), f.edits[index]);
+            EXPECT_TRUE(content.actionEdits() == f.edits);
+            EXPECT_EQ(content.nameText()->text(), name);
+        };
+    };
+    const std::vector<InspectorRow> rows = {
+        {"FadePopoverContent", "FadePopoverContent",
          [&](ViewController& c) {
              static_cast<FadePopoverContent&>(c).setFade(f.fade);
              static_cast<FadePopoverContent&>(c).setWorkspace(f.workspace);
+         },
+         [&](ViewController& c) {
+             auto& content = static_cast<FadePopoverContent&>(c);
+             EXPECT_EQ(content.fade(), f.fade);
+             EXPECT_EQ(content.workspace(), f.workspace);
+             EXPECT_EQ(content.nameText()->text(), QStringLiteral("Fade In"));
          }},
-        {"AutomationPopoverContent",
+        {"AutomationPopoverContent", "AutomationPopoverContent",
          [&](ViewController& c) { static_cast<AutomationPopoverContent&>(c).setAutomation(curve); }},
-        {"EditPopoverContent",
-         [&](ViewController& c) {
-             static_cast<EditPopoverContent&>(c).setWorkspace(f.workspace);
-             static_cast<EditPopoverContent&>(c).setEdit(f.edits[0]);
-             static_cast<EditPopoverContent&>(c).setActionEdits(f.edits);
-         }},
+        {"EditPopoverContent", "EditPopoverContent", showEdit(0), holdsEdit(0, QStringLiteral("Verse"))},
+        {"EditPopoverContent", nullptr, showEdit(1), holdsEdit(1, QStringLiteral("Chorus"))},
+        {"EditPopoverContent", "EditPopoverContent", showEdit(0), holdsEdit(0, QStringLiteral("Verse"))},
     };
-    for (const auto& [className, configure] : contents) {
-        SCOPED_TRACE(className);
-        const auto content = f.opener->open(QString::fromLatin1(className), configure, {});
-        ASSERT_TRUE(content);
-        QWidget* view = content->view();
-        // Nothing focused: no caret, no focus ring.
-        view->setFocus();
-        // Runs pending layout, focus and paint events, so the grab below sees the settled view.
-        processEvents();
-        EXPECT_TRUE(compareWithReference(view->grab().toImage(), QString::fromLatin1(className)));
-        // Frees the popover for the next row. The clear function passed to open is empty, so
-        // popoverWillClose skips that step and the content keeps its model.
-        f.popover().close();
-    }
+    // The clear function is empty, so popoverWillClose skips that step and the contents keep their
+    // model.
+    drawRows(f, rows, {});
 }
 
 // Works like the test above, but the reference has a name of its own because one class is drawn in
-// three states.
+// three states. The first state is drawn again after the last, against the same reference.
 TEST(InspectorImages, AssetErrorAndGenerateContents)
 {
     InspectorFixture f;
@@ -103,10 +158,12 @@
     auto asset = [](const std::shared_ptr<Asset>& a) {
         return [a](ViewController& c) { static_cast<AssetPopoverContent&>(c).setAsset(a); };
     };
-    const std::tuple<const char*, const char*, std::function<void(ViewController&)>> contents[] = {
+    const std::vector<InspectorRow> rows = {
         {"AssetPopoverContent", "AssetPopoverContent_solid", asset(solid)},
         {"AssetPopoverContent", "AssetPopoverContent_line", asset(line)},
         {"AssetPopoverContent", "AssetPopoverContent_importing", asset(importing)},
+        // Nothing of the asset without channels may stay behind.
+        {"AssetPopoverContent", "AssetPopoverContent_solid", asset(solid)},
         {"AssetErrorPopoverContent", "AssetErrorPopoverContent",
          [&](ViewController& c) { static_cast<AssetErrorPopoverContent&>(c).setAsset(failed); }},
         {"GeneratePopoverContent", "GeneratePopoverContent",
@@ -115,22 +172,10 @@
     // User defaults can outlive a run, so a stored value is removed before it can show up in the
     // image of the generate content.
     UserDefaults::standard().removeValue(QStringLiteral("Generate_instructions"));
-    for (const auto& [className, reference, configure] : contents) {
-        SCOPED_TRACE(reference);
-        const auto content = f.opener->open(QString::fromLatin1(className), configure,
-                                            [](ViewController& c) {
-                                                // One clear function serves all rows. The cast picks
-                                                // out the asset contents, whose model is set to none
-                                                // as the popover closes, and leaves other classes
-                                                // alone.
-                                                if (auto* a = dynamic_cast<AssetPopoverContent*>(&c))
-                                                    a->setAsset(nullptr);
-                                            });
-        ASSERT_TRUE(content);
-        QWidget* view = content->view();
-        view->setFocus();
-        processEvents();
-        EXPECT_TRUE(compareWithReference(view->grab().toImage(), QString::fromLatin1(reference)));
-        f.popover().close();
-    }
+    drawRows(f, rows, [](ViewController& c) {
+        // One clear function serves all rows. The cast picks out the asset contents, whose model is
+        // set to none as the popover closes, and leaves other classes alone.
+        if (auto* a = dynamic_cast<AssetPopoverContent*>(&c))
+            a->setAsset(nullptr);
+    });
 }
